Extreme geometry breaks the drawing context. A rectangle whose translated position leaves the int range, or is not a number, goes through an undefined float-to-int conversion. DrawRect with a width or height of INT_MAX overflows and can lose edges that lie inside the clip. ClipLine can keep a line with a NaN, infinite or enormous end and return ends that are not numbers, although image slots expect clipped ends. Such rectangles should draw only what really falls inside the clip, and a line that ClipLine keeps should always end inside it. Ordinary coordinates must give today's results.

The weak spot is the same in three places: geometry is computed in a type that cannot hold the result, and the clip is consulted only afterwards. The image slots expect rectangles and line ends that are already clipped, so whatever goes wrong here reaches code that has no reason to check again.

The first place is Translated, which builds a Rect from int(x + mTransX) and int(y + mTransY). The sum is a float, and converting a float outside the int range, or a NaN, to int is undefined behaviour. With x = 2000000000 and a translation of 200000000 the sum is about 2.2e9, which is above 2147483647. TranslateFloat takes any float, so an infinite or NaN translation is possible too.

The second place is DrawRect. It rejects negative sizes but then computes width + 1, height + 1, x + width and y + height in int. For a width of INT_MAX the first of these overflows. That is undefined as well, and the usual wrapped value is a large negative width, which intersects to nothing.

Take DrawRect(2, 3, INT_MAX, 4) on a 20 by 20 image with no translation and a full clip. If the sum wraps, the top and bottom edges get a negative width and vanish, and the right edge lands far to the left. Only the left edge survives, in column 2, rows 4 to 6. The correct picture also has rows 3 and 7 filled from column 2 to column 19, with the right edge out of sight.

The third place is ClipLine. A NaN end makes every comparison that ClipAxis does with that end false, be it a0 < low or a1 >= edge, so ClipAxis does not reject it. An infinite end that gets cut yields infinity divided by infinity, or infinity times zero, and so puts a NaN on the other axis. Clamping probably does not repair that, because clamping is also built on comparisons. The function can then return true with ends that are not points at all.

Finite ends can fail in the same way. With a clip of (0, 0, 20, 20) and a line from (0, 0) to (1e200, 1e200), the column cut is at 19. The product (cut - a1) * (b1 - b0) is then about -1e400, which overflows to minus infinity, so b1 becomes minus infinity. The row pass then divides one infinity by another.

For positions I want a single conversion, MoveCoordinate, that stops at the end of the int range which the sum passes, and sends NaN to the lowest int. Neither end can bring a rectangle into view by mistake. A Rect that starts at INT_MIN with the largest possible width still ends left of column 0, and no image is wide enough to have a column INT_MAX. In the example above, x becomes INT_MAX and the intersection is empty.

The sum itself stays in float. Doing it in double would look cleaner, but it could change which pixel a fractional translation truncates to, and ordinary drawing must not move. MoveCoordinate takes an int64_t so that the far edges of an outline can use it too. For any value that fits an int, the conversion to float gives the same result from either integer type.

For DrawRect the simple alternative is to cap the size at INT_MAX - 1. That avoids the overflow, but it moves the far edge by a pixel, and a far edge can be visible when the outline starts far to the left. I prefer to keep the extended sizes and far edges in 64 bits and to clip them with ClipWide, which follows the same rules as Rect::Intersection, including its empty result. The clipped part always fits a Rect again.

The choice between the whole-outline slot and four separate edges must stay as it is. Today it asks whether the outline intersected with mClipRect equals the outline, so I compare the position and both sizes of the clipped part with the 64-bit values. An outline that is 2147483648 pixels wide can never pass that test, because no clip is that wide. The edges are still translated one by one and filled in the same order, so a fractional translation gives the pixels it gives today.

For lines, checking x1 - x0 and y1 - y0 with std::isfinite covers a NaN end, an infinite end and two finite ends whose difference overflows. A line of that kind has no usable slope, so ClipLine returns false. DrawLine and DrawLineAA draw only what ClipLine keeps, so they need no check of their own.

The overflowing product needs a different answer, because the line from (0, 0) to (1e200, 1e200) really does cross the clip. CutAt first uses the present formula, so ordinary lines round as they do now. Only when the product is not finite does it measure from the other end and divide before multiplying. For the example this gives 19 / 1e200 * 1e200, about 19, so the line ends near (19, 19). The quotient never exceeds one in size, because the cut lies between the two ends, so the result stays finite. Dividing first for every line would be shorter, but it could shift the last bit of ordinary results.

Tests should pin the INT_MAX outline above in both directions, and a rectangle and a clip under a huge and a NaN translation, which must touch no pixel. ClipLine should return false for NaN and infinite ends on each axis, and should keep the 1e200 diagonal with finite ends inside the clip. A few ordinary lines and partly clipped outlines with fractional translations should be compared exactly with today's output.

The image and text drawing has its own helpers, TranslatedX and TranslatedY, which probably do a similar conversion. That still has to be checked separately. Nothing in the public interface changes, so callers such as WidgetContainer, which clips to (0, 0, mWidth, mHeight), need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/DebugOutput.h"
@@ -10,6 +12,32 @@
 namespace Orvo {
 
 Image gNullDestImage;
+
+namespace {
+
+// A coordinate moved by a translation and truncated toward zero. A sum outside the int
+// range stops at the end it passes, and one that is not a number goes to the lowest int:
+// a Rect that starts at either end covers no pixel of any image.
+int MoveCoordinate(int64_t at, float translation) {
+    constexpr float LIMIT = 2147483648.0f;  // 2^31, the first float above the int range
+    const float moved = float(at) + translation;
+    if (moved >= LIMIT) return std::numeric_limits<int>::max();
+    if (moved >= -LIMIT) return int(moved);
+    return std::numeric_limits<int>::min();
+}
+
+// The part of a rectangle inside clip, by the rules of Rect::Intersection, for a width or
+// height that may itself be too large for a Rect.
+Rect ClipWide(int x, int y, int64_t width, int64_t height, const Rect& clip) {
+    const int64_t left = std::max(x, clip.mX);
+    const int64_t top = std::max(y, clip.mY);
+    const int64_t right = std::min<int64_t>(x + width, int64_t(clip.mX) + clip.mWidth);
+    const int64_t bottom = std::min<int64_t>(y + height, int64_t(clip.mY) + clip.mHeight);
+    if (right < left || bottom < top) return Rect();
+    return Rect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+}  // namespace
 
 Graphics::Graphics(Image* destImage) : GraphicsState(destImage ? destImage : &gNullDestImage) {
     mClipRect = DestBounds();
@@ -52,7 +80,7 @@
 Rect Graphics::DestBounds() const { return Rect(0, 0, mDestImage->mWidth, mDestImage->mHeight); }
 
 Rect Graphics::Translated(int x, int y, int width, int height) const {
-    return Rect(int(x + mTransX), int(y + mTransY), width, height);
+    return Rect(MoveCoordinate(x, mTransX), MoveCoordinate(y, mTransY), width, height);
 }
 
 void Graphics::ResetClipRect() { mClipRect = DestBounds(); }
@@ -85,15 +113,32 @@
 void Graphics::DrawRect(int x, int y, int width, int height) {
     // A negative size has no outline (its edges would land outside the clip).
     if (mColor.mAlpha == 0 || width < 0 || height < 0) return;
-    const Rect outline = Translated(x, y, width + 1, height + 1);
-    if (outline.Intersection(mClipRect) == outline) {
-        mDestImage->DrawRect(Rect(outline.mX, outline.mY, width, height), mColor, mDrawMode);
+    // In 64 bits: the outline is one pixel larger than width and height, which may be the
+    // largest int, and its far edges may lie past the int range before the translation.
+    const int64_t fullWidth = int64_t(width) + 1;
+    const int64_t fullHeight = int64_t(height) + 1;
+    const int64_t farX = int64_t(x) + width;
+    const int64_t farY = int64_t(y) + height;
+    const int64_t innerY = int64_t(y) + 1;
+
+    const int left = MoveCoordinate(x, mTransX);
+    const int top = MoveCoordinate(y, mTransY);
+    const Rect inside = ClipWide(left, top, fullWidth, fullHeight, mClipRect);
+    // Nothing was cut off: the image draws the outline as a whole.
+    if (inside.mX == left && inside.mY == top && inside.mWidth == fullWidth && inside.mHeight == fullHeight) {
+        mDestImage->DrawRect(Rect(left, top, width, height), mColor, mDrawMode);
         return;
     }
-    FillRect(x, y, width + 1, 1);
-    FillRect(x, y + height, width + 1, 1);
-    FillRect(x, y + 1, 1, height - 1);
-    FillRect(x + width, y + 1, 1, height - 1);
+
+    const auto fillEdge = [this](int64_t edgeX, int64_t edgeY, int64_t edgeWidth, int64_t edgeHeight) {
+        const int movedX = MoveCoordinate(edgeX, mTransX);
+        const int movedY = MoveCoordinate(edgeY, mTransY);
+        mDestImage->FillRect(ClipWide(movedX, movedY, edgeWidth, edgeHeight, mClipRect), mColor, mDrawMode);
+    };
+    fillEdge(x, y, fullWidth, 1);
+    fillEdge(x, farY, fullWidth, 1);
+    fillEdge(x, innerY, 1, height - 1);
+    fillEdge(farX, innerY, 1, height - 1);
 }
 
 void Graphics::DrawRect(const Rect& rect) { DrawRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight); }
@@ -106,6 +151,18 @@
 // out of the clip.
 double FarCut(double lastPixel, double edge, double nearEnd) {
     return nearEnd <= lastPixel ? lastPixel : std::nextafter(edge, nearEnd);
+}
+
+// The b of a line where its end (a, b) is moved to a == cut, a place between that end and
+// the other one. When the end is so far away that the product overflows, b is measured
+// from the other end, dividing first: the quotient is at most one in size, so the result
+// stays finite.
+double CutAt(double cut, double a, double b, double otherA, double otherB) {
+    const double run = otherA - a;
+    const double rise = otherB - b;
+    const double product = (cut - a) * rise;
+    if (std::isfinite(product)) return b + product / run;
+    return otherB + (cut - otherA) / run * rise;
 }
 
 // Clips a line along one axis a to low <= a < edge, b being the other axis: the ends are
@@ -119,13 +176,13 @@
     }
     if (a0 < low) {
         if (a1 < low) return false;
-        b0 += (low - a0) * (b1 - b0) / (a1 - a0);
+        b0 = CutAt(low, a0, b0, a1, b1);
         a0 = low;
     }
     if (a1 >= edge) {
         if (a0 >= edge) return false;
         const double cut = FarCut(edge - 1, edge, a0);
-        b1 += (cut - a1) * (b1 - b0) / (a1 - a0);
+        b1 = CutAt(cut, a1, b1, a0, b0);
         a1 = cut;
     }
     return true;
@@ -140,6 +197,9 @@
 bool Graphics::ClipLine(double& x0, double& y0, double& x1, double& y1) const {
     // An empty clip keeps nothing; its "last column" would lie left of its first.
     if (mClipRect.mWidth < 1 || mClipRect.mHeight < 1) return false;
+    // An infinite end, or one that is not a number, makes the difference of the ends
+    // infinite or not a number too; such a line has no slope to cut it by.
+    if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) return false;
     const double cx = mClipRect.mX, cy = mClipRect.mY;
     const double right = cx + mClipRect.mWidth, bottom = cy + mClipRect.mHeight;
     // Columns first, then rows, each slope taken from the ends as the columns left them.
